The UTF-8 and UTF-16 conversion tests leave the limits of the encoding largely unchecked. They should cover the first and last character of each UTF-8 length, the neighbours of the surrogate range, more overlong and truncated sequences, and surrogates next to characters that can't pair with them. Decoding a text character by character should also be held to the same result as converting it whole, for good and bad input. The stepping test must notice a validity result that is not written for bad bytes. Range checks that are off by one are easy to introduce here, and present cases could miss them.

The conversion tests use well-chosen samples, but most of those samples sit inside a range and not at its edge. A converter for UTF-8 is mostly a set of range checks, and the usual mistake in such checks is being off by one. I want cases on both sides of those limits, so that a wrong comparison fails a test by itself.

The round-trip test compares a sample text with its bytes through `utf16ToCodePage`, `codePageToUtf16` and the two `Bstr` helpers. That proves the common path. The bad-input table has an overlong slash, an overlong NUL, an encoded surrogate and a value past U+10FFFF. The overlong NUL, E0 80 80, has the lowest possible continuation byte after the lead. A check that refused 80 but accepted 9F would still pass that case.

There is a second gap between the two decoding entry points. The loop over ill-formed input calls `codePageToUtf16` and does not call `decodeUtf8` on the same bytes. The header gives both functions the same rule: one U+FFFD per maximal invalid subpart. If they are implemented separately, or become separate later, they could disagree on a sequence such as F0 9F 98 followed by A, and this loop would not notice.

The stepping test has a quieter weakness. Its loop sets `valid` to false before each call, and the step for E2 82 expects false. If `decodeUtf8` forgot to write `valid` for bad input, that step would still pass, because the expected value is already there. The call at the end of the text does start from true, but it exercises only the end-of-text path.

I start `valid` at the opposite of the expected value in each step. For the E2 82 step it is now true before the call and has to come back false. For A it is false and has to come back true. In both cases the check passes only if the function writes the result. Starting every step at true would fix the bad steps and weaken the good ones, so the inverse is the better choice.

For the agreement between the two decoders, I add a small helper, `decodeByStepping`, that walks a byte string with `decodeUtf8` and rebuilds UTF-16 from the code points. The round-trip test compares its result with the sample text, and the ill-formed table compares it with the expected output of each row. I compare it with the literal expectation and not with the output of `codePageToUtf16`, because two functions that share a mistake would otherwise agree with each other and pass.

The helper has to survive a broken decoder. A zero length before the end would loop forever, and a length beyond the remaining bytes would move the position past the end. It reports either as a failure with the length and position, then stops. It also has to split code points from U+10000 upwards into surrogate pairs. For U+1F600 the offset is F600, which gives D83D and DE00, the pair that the literal in the sample text contains.

The valid limits get a test of their own, in which each row is exactly one character. It goes through U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 added as the neighbours of the surrogates. Each row is converted in both directions, and a single `decodeUtf8` call must cover all of its bytes and report them as valid. U+07FF must be DF BF, while U+0800 must already take three bytes, E0 A0 80.

The bad rows mirror those limits. E0 9F BF would spell U+07FF in three bytes, so 9F can't follow E0, and the result is three U+FFFD. F0 8F BF BF would spell U+FFFF in four bytes and gives four. C1 BF, ED BF BF and F5 80 80 80 cover the last overlong two-byte lead, the last encoded surrogate and the first lead byte past the Unicode range. The counts follow from the header's maximal-subpart rule, in the same way as for the existing rows beside them.

Truncation needs more than the existing cases too. A lone C3 and a lone F0 9F are each one unfinished character at the end, so each gives one replacement. In E2 82 E2 82 AC the first two bytes are cut short by a new lead byte, and the expected text is one U+FFFD followed by the euro sign. A decoder that swallowed the second E2 would lose that character. E2 followed by an opening bracket and A1 checks that the bracket survives between two replacements, and a continuation byte after a complete four-byte character must be replaced alone.

In the opposite direction, D800 followed by E000 is the interesting pair. E000 is one past the last low surrogate, so D800 is alone and becomes a question mark, while E000 stays a character encoded as EE 80 80. An upper limit that is one too high would combine them. A complete pair followed by another DE00 must keep the pair and replace just the extra unit. A NUL before a lone surrogate shows that the text is not cut at the zero.

That NUL row can't work with the present type of the expected output. A `const char*` ends at the first zero, so the expectation would be empty text. I change the member to `std::string`, which the existing literals convert to without any change to their rows. The loop also converts each expected output to UTF-16 and back and requires the same bytes, which confirms that the expectations themselves are well-formed UTF-8.

The stepping sample grows from ten bytes in five steps to seventeen bytes in eight. The first addition is EF BF BD, a properly encoded U+FFFD. It gives the same `cp` as a replacement, so `valid` is what marks it as a real character. C0 follows as a single bad byte, and F0 9F 98 ends the text as a three-byte truncated step. After the loop the position must equal the size of the sample, so the returned lengths account for the whole input.

One more property belongs with stepping: the caller chooses the start position. Starting at the second or third byte of E4 B8 AD has to give a single stray byte and U+FFFD, because the header says that decoding happens at `pos`. I leave positions beyond the end untested, since the header defines the result up to the end and makes no promise past it. The tests call functions that the included headers already declare, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * Null and empty must stay apart through copies, Variants and changeType, although both read as
  * empty text. The two directions replace bad input differently: an unpaired surrogate becomes a
  * question mark on the way to bytes, and ill-formed bytes become U+FFFD on the way back.
- * decodeUtf8 is tested as a stepping function whose caller advances by the returned length.
+ * decodeUtf8 is tested as a stepping function whose caller advances by the returned length. Its
+ * steps must also rebuild the text that codePageToUtf16 is expected to give for the same bytes.
  */
 #include "platform/automation/Bstr.h"
 #include "platform/automation/ChangeType.h"
@@ -15,6 +16,35 @@
 #include <string>
 
 using namespace vsys;
+
+namespace {
+
+// Converts UTF-8 to UTF-16 through single decodeUtf8 steps, bad input included. A length that would
+// stall the caller or take it past the end is reported as a failure and stops the walk.
+std::u16string decodeByStepping(const std::string& bytes)
+{
+    std::u16string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t cp = 0;
+        bool valid = false;
+        const size_t n = decodeUtf8(bytes, pos, cp, valid);
+        if (n == 0 || n > bytes.size() - pos) {
+            ADD_FAILURE() << "step of " << n << " bytes at " << pos;
+            break;
+        }
+        if (cp >= 0x10000) {
+            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(cp);
+        }
+        pos += n;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Bstr, NullIsDistinctFromEmptyAndSurvivesCopies)
 {
@@ -62,13 +92,44 @@
     EXPECT_EQ(codePageToUtf16(utf8), text);
     EXPECT_EQ(Bstr::fromUtf8(utf8).str(), text);
     EXPECT_EQ(Bstr(text).toUtf8(), utf8);
+    EXPECT_EQ(decodeByStepping(utf8), text);
+}
+
+TEST(CodePage, LimitsOfEachLengthConvertBothWays)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // One character per row: the first and last of each UTF-8 length, and U+D7FF and U+E000, which
+    // enclose the surrogate range.
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToCodePage(c.utf16), c.utf8);
+        EXPECT_EQ(codePageToUtf16(c.utf8), c.utf16);
+        char32_t cp = 0;
+        bool valid = false;
+        EXPECT_EQ(decodeUtf8(c.utf8, 0, cp, valid), c.utf8.size()) << c.utf8;
+        EXPECT_TRUE(valid) << c.utf8;
+    }
 }
 
 TEST(CodePage, UnpairedSurrogatesBecomeQuestionMarks)
 {
     struct Case {
         std::u16string in;
-        const char* out;
+        std::string out; // not a char pointer, which would end at a NUL
     };
     // Each lone surrogate costs one question mark. In the last case the first 0xD800 has no
     // partner and is replaced, and the second pairs with 0xDC00 to give U+10000, encoded as F0 90
@@ -76,12 +137,20 @@
     const Case cases[] = {
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
         {std::u16string(1, char16_t(0xDC00)), "?"},
+        // U+E000 is one past the low surrogates, so it is no partner and stays a character.
+        {std::u16string(1, char16_t(0xD800)) + char16_t(0xE000), "?\xEE\x80\x80"},
+        // The pair is complete; the low surrogate after it is alone.
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), "\xF0\x9F\x98\x80?"},
+        {std::u16string(1, u'\0') + char16_t(0xD800), std::string("\0?", 2)},
         {std::u16string(u"x") + char16_t(0xDBFF), "x?"},
         {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "??"}, // reversed pair
         {std::u16string(1, char16_t(0xD800)) + char16_t(0xD800) + char16_t(0xDC00), "?\xF0\x90\x80\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf16ToCodePage(c.in), c.out);
+        // The bytes are well-formed UTF-8, so going to UTF-16 and back leaves them alone.
+        EXPECT_EQ(utf16ToCodePage(codePageToUtf16(c.out)), c.out);
+    }
 }
 
 TEST(CodePage, IllFormedBytesBecomeReplacementCharacters)
@@ -102,6 +171,11 @@
          "b",
             {u'a', R, u'b'}},               // never a lead byte
         {"\xC0\xAF", {R, R}},               // overlong '/'
+        {"\xC1\xBF", {R, R}},               // overlong U+007F
+        {"\xE0\x9F\xBF", {R, R, R}},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}}, // overlong U+FFFF
+        {"\xED\xBF\xBF", {R, R, R}},        // last encoded surrogate
+        {"\xF5\x80\x80\x80", {R, R, R, R}}, // first lead byte past U+10FFFF
         {"\xE0\x80\x80", {R, R, R}},        // overlong NUL
         {"\xED\xA0\x80", {R, R, R}},        // encoded surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}}, // past U+10FFFF
@@ -110,17 +184,26 @@
          "A",
             {R, u'A'}},                         // truncated before ASCII
         {std::string("\0z", 2), {u'\0', u'z'}}, // NUL is a character
-    };
-    for (const Case& c : cases)
+        {"\xC3", {R}},                          // lead byte alone at the end
+        {"\xF0\x9F", {R}},                      // half of a four-byte sequence
+        {"\xE2\x82\xE2\x82\xAC", {R, u'\u20ac'}}, // truncated before a whole sequence
+        {"\xE2(\xA1", {R, u'(', R}},            // ASCII between two bad bytes survives
+        // A continuation byte too many after a whole character.
+        {"\xF0\x9F\x98\x80\x80", {char16_t(0xD83D), char16_t(0xDE00), R}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(codePageToUtf16(c.in), c.out) << c.in;
+        EXPECT_EQ(decodeByStepping(c.in), c.out) << c.in;
+    }
 }
 
 TEST(CodePage, DecodeStepsOverWholeCharactersAndBadSubparts)
 {
-    // Ten bytes that decode in five steps. The literal is broken before B because B is a hex digit
-    // and would join the escape.
+    // Seventeen bytes that decode in eight steps. The literal is broken before B because B is a hex
+    // digit and would join the escape.
     const std::string s = "A\xC3\xA9\xE2\x82"
-                          "B\xF0\x9F\x98\x80";
+                          "B\xF0\x9F\x98\x80"
+                          "\xEF\xBF\xBD\xC0\xF0\x9F\x98";
     struct Step {
         size_t length;
         bool valid;
@@ -129,11 +212,15 @@
     // The third step takes both bytes of the truncated sequence at once and stops before B, which
     // must still decode as itself.
     const Step steps[] = {
-        {1, true, U'A'}, {2, true, U'\u00e9'}, {2, false, 0xFFFD}, {1, true, U'B'}, {4, true, U'\U0001F600'}};
+        {1, true, U'A'}, {2, true, U'\u00e9'}, {2, false, 0xFFFD}, {1, true, U'B'}, {4, true, U'\U0001F600'},
+        // EF BF BD is a well-formed U+FFFD: valid tells it from the replacements for C0 and for the
+        // truncated sequence that ends the text.
+        {3, true, 0xFFFD}, {1, false, 0xFFFD}, {3, false, 0xFFFD}};
     size_t pos = 0;
     for (const Step& st : steps) {
         char32_t cp = 0;
-        bool valid = false;
+        // Starts as the wrong answer, so the check below fails unless the call writes it.
+        bool valid = !st.valid;
         const size_t n = decodeUtf8(s, pos, cp, valid);
         EXPECT_EQ(n, st.length) << pos;
         EXPECT_EQ(valid, st.valid) << pos;
@@ -146,4 +233,20 @@
     // Zero marks the end of the text. valid starts as true here to show that the call clears it.
     EXPECT_EQ(decodeUtf8(s, pos, cp, valid), 0u);
     EXPECT_FALSE(valid);
-}
+    // The lengths of the steps add up to the whole text.
+    EXPECT_EQ(pos, s.size());
+}
+
+TEST(CodePage, DecodeStartsAtTheGivenByte)
+{
+    // One three-byte character. Entered after its lead byte, it is a run of stray continuation
+    // bytes, each a bad step of its own.
+    const std::string s = "\xE4\xB8\xAD";
+    for (size_t pos = 1; pos < s.size(); ++pos) {
+        char32_t cp = 0;
+        bool valid = true;
+        EXPECT_EQ(decodeUtf8(s, pos, cp, valid), 1u) << pos;
+        EXPECT_FALSE(valid) << pos;
+        EXPECT_EQ(cp, char32_t(0xFFFD)) << pos;
+    }
+}
